When VANDREL_DEBUG contains a word that the server does not know, the start-up message says nothing about it. Someone who sets "Malloc" or "malocc" gets no malloc diagnostics and no hint why.

Please have the start-up message name each unknown word, suggest the known word when the spelling is close, and list the accepted words once if anything was unknown. Unknown words must still switch nothing on, and the message should stay as it is when every word is known. Otherwise a typing mistake looks like a server with nothing to report.

initDebug reads VANDREL_DEBUG, prints a heading and passes each non-empty piece of the value to a lambda. The lambda walks debugWords and skips entries whose word differs from the piece. On a match it sets a bit in debugLevels, or procTitleFlag for the entry whose bit is 0, and prints a "Debug level" line. If no entry matches, the loop simply ends. The comment above it says so: words that are not in the table are ignored without a message.

That silence is the problem, because the comparison is exact and case-sensitive. A wrong letter, a capital or a stray space is enough to lose a level. The heading still appears, so the variable was clearly read, and the only evidence of the mistake is a "Debug level" line that is absent. A user who then sees no malloc output cannot easily tell a misspelled word from a quiet server.

Take the value "cache:Malloc:all". Today initDebug prints "Debug level : cache" and nothing about the other two pieces, and only the DEBUG_CACHE bit is set. I want the same cache line, followed by a line reading: Unknown word : "Malloc", did you mean "malloc"? After that comes a line for "all" without a suggestion, and then a single "Known words" line. The bits in debugLevels stay exactly as they are today, with only DEBUG_CACHE set.

The simplest alternative is to accept near matches and switch the level on. I reject that, because hasDebugWord compares whole pieces exactly, and the server uses it to look for "proctitle" in the same variable. If initDebug accepted "Proctitle" while hasDebugWord did not, the two would disagree about one value. A guess should therefore only ever be printed, and the user should correct the setting.

Another option is to print the accepted words without any guess. The list is short, so that would already help, but a near miss such as "malocc" is easy to misread as correct even beside the list. Naming the probable word points straight at the mistake. The list is still needed for words such as "all", which resemble nothing closely enough. I print it once after all the pieces, so that several mistakes do not repeat it.

For closeness I use the usual edit distance, which counts single-letter insertions, deletions and replacements. One row of the table is enough, provided the value diagonally above is saved before it is overwritten. Letter case is ignored in this comparison, because a capitalised word is one of the likeliest mistakes: "Malloc" then has distance 0 from "malloc". The conversion goes through unsigned char, since tolower is not defined for negative values other than EOF and the variable can hold any byte.

The limit has to depend on the length of the known word. With a fixed limit of 2, "key" would be offered for almost any three-letter word that shares one letter with it in the same position. I take the length plus one, divided by three, which allows 1 for "key" and "mmap", 2 for words of five to seven letters and 3 for "proctitle". "malocc" is two steps from "malloc", so it gets the suggestion. "all" needs three insertions to become "malloc", so it gets none, which is right because that user hardly meant malloc alone.

When several words lie within their limits, the smallest distance wins, and a tie keeps the earlier entry of debugWords. That makes the suggestion deterministic. The table order now also decides how the "Known words" line reads, so a short comment above the table should say so. Taking both the suggestion and the list from debugWords means that a level added to the table later appears in them without further work.

The exact lookup moves into its own small function that returns the matching entry or a null pointer. With that, the lambda has a clear unknown branch, and the rest of it handles the matched entry as before. It tests the bit, sets either debugLevels or procTitleFlag, and prints the same "Debug level" text. The words in the table are all different, so stopping at the first match gives the same result as walking the whole table. The lambda also has to capture a local flag that records whether anything was unknown.

I put the unknown piece in quotation marks because of spaces. For "cache: key" the second piece is " key" with a leading space, and without quotation marks the line would look as if "key" itself had been rejected. With them the space is visible, and the distance of 1 still leads to the suggestion "key". Empty pieces never reach the lambda, so doubled or trailing colons do not produce an unknown-word line.

When every piece is known, neither new kind of line is printed, so the start-up output is the same as now. The extra lines appear between the heading and the closing dashes, before the existing fflush, and they go to stdout like the rest of the message. The cost is a few short loops for each unknown word at start-up. Anything that reads this output and expects only "Debug level" lines would notice the difference for a misspelled value, which probably affects people rather than programs.

A test should capture stdout around initDebug with "cache:Malloc:all" and check three things: the suggestion for "Malloc", the absence of one for "all", and a single "Known words" line. It should also check that debugLevel(DEBUG_MALLOC) is still 0, so that a guess can never start to act as a setting. A second case with only known words should show neither "Unknown word" nor "Known words". Because debugLevels is only ever added to here, such tests need to reset it before each call.

@@ -2,15 +2,18 @@
  * Prints diagnostics to stdout, chosen by the words in VANDREL_DEBUG. initDebug turns those words
  * into bits of the shared debugLevels, which debugPrint and debugTrace test before they format
  * anything. debugTrace also keeps traceDepth for its indentation, so enter and leave calls must
- * come in pairs.
+ * come in pairs. A word that initDebug does not know is named in the start-up message.
  */
 #include "debug.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 uint32_t debugLevels = 0;
 int procTitleFlag = 0;
@@ -26,12 +29,54 @@
     uint32_t bit; // 0 for proctitle, which sets a flag rather than a level
 };
 
+// The start-up message lists the words in this order when it meets an unknown one.
 const DebugWord debugWords[] = {
     {"cache", DEBUG_CACHE},   {"query", DEBUG_QUERY},   {"general", DEBUG_GENERAL},
     {"error", DEBUG_ERROR},   {"key", DEBUG_KEY},       {"malloc", DEBUG_MALLOC},
     {"trace", DEBUG_TRACE},   {"mmap", DEBUG_MMAP},     {"access", DEBUG_ACCESS},
     {"proctitle", 0},
 };
+
+const DebugWord *findWord(const std::string &piece) {
+    for (const DebugWord &w : debugWords)
+        if (piece == w.word) return &w;
+    return nullptr;
+}
+
+char lower(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Counts the single-letter insertions, deletions and replacements that turn a into b, ignoring
+// case. row holds the distances from the first i letters of a to each prefix of b.
+size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the known word nearest to piece, or null when none is close. Short words allow fewer
+// differences: 1 for "key", 2 for "malloc".
+const DebugWord *closestWord(const std::string &piece) {
+    const DebugWord *best = nullptr;
+    size_t bestDistance = 0;
+    for (const DebugWord &w : debugWords) {
+        size_t distance = editDistance(piece, w.word);
+        size_t limit = (strlen(w.word) + 1) / 3;
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &w;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 // Calls fn for every non-empty ':'-separated piece of value.
 template <typename Fn> void forEachWord(const char *value, Fn fn) {
@@ -45,6 +90,20 @@
         if (end > start) fn(copy.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The quotation marks make a stray space in the piece visible.
+void printUnknownWord(const std::string &piece) {
+    const DebugWord *guess = closestWord(piece);
+    printf("Unknown word : \"%s\"", piece.c_str());
+    if (guess) printf(", did you mean \"%s\"?", guess->word);
+    printf("\n");
+}
+
+void printKnownWords() {
+    printf("Known words :");
+    for (const DebugWord &w : debugWords) printf(" %s", w.word);
+    printf("\n");
 }
 
 } // namespace
@@ -64,17 +123,23 @@
     if (!value) return;
     printf("\n%s\n", dashes);
     printf("VANDREL_DEBUG found.  %s started with the following :-\n\n", programName);
-    // Words that are not in the table are ignored without a message.
-    forEachWord(value, [](const std::string &piece) {
-        for (const DebugWord &w : debugWords) {
-            if (piece != w.word) continue;
-            if (w.bit)
-                debugLevels |= w.bit;
-            else
-                procTitleFlag = 1;
-            printf("Debug level : %s\n", w.word);
+    // Words that are not in the table are reported but switch nothing on, however close they are:
+    // hasDebugWord would not accept them either.
+    bool unknown = false;
+    forEachWord(value, [&](const std::string &piece) {
+        const DebugWord *known = findWord(piece);
+        if (!known) {
+            printUnknownWord(piece);
+            unknown = true;
+            return;
         }
+        if (known->bit)
+            debugLevels |= known->bit;
+        else
+            procTitleFlag = 1;
+        printf("Debug level : %s\n", known->word);
     });
+    if (unknown) printKnownWords();
     printf("\n%s\n\n", dashes);
     fflush(stdout);
 }
